SdlDriverChosen() reports that the user picked a different driver when SDL_AUDIODRIVER names PulseAudio in another letter case, or first in a comma-separated list. SDL accepts both spellings, so these users should be treated like those who write plain pulse or pulseaudio.

SdlDriverChosen() decides whether the user has asked for an SDL driver other than PulseAudio's. It reads SDL_AUDIODRIVER and compares the whole value, byte for byte, with "pulseaudio" and "pulse". SDL reads the same variable more loosely. It ignores letter case in driver names, and recent SDL2 releases accept a comma-separated list whose entries are tried in order. The two readings therefore disagree: a value that makes SDL go to PulseAudio first can still count here as a choice against it. The playback, capture and input monitor code all test this result, so such a user probably loses the direct PulseAudio path without having asked for that.

I want the function to judge the entry that SDL tries first, with its case folded. With SDL_AUDIODRIVER=PulseAudio, both strcmp calls return non-zero today, so the result is true; afterwards the name becomes "pulseaudio" and the result is false. With SDL_AUDIODRIVER=pulse,alsa, the whole string matches neither name, so the result is again true today; afterwards the first entry is "pulse" and the result is false. Searching the entire list for a PulseAudio name would be wrong, because alsa,pulse puts ALSA first and has to keep giving true.

A case-insensitive comparison of the whole value would fix only the first example, so the first entry has to be cut out anyway. I copy it into a std::string, which needs the <string> header, and fold only the letters A to Z. The driver names are plain ASCII, and std::tolower would make the result depend on the process locale, which matters for the I in PULSEAUDIO. The copy also leaves the environment's own string unmodified.

An unset or empty variable still gives false, and alsa still gives true. A value that starts with a comma has an empty first entry, which matches neither name, so it stays true as it is now. Spaces are not trimmed, so a name with a leading space is still not taken for PulseAudio. A test should set the variable to PulseAudio, PULSE and pulse,alsa and expect false, then to alsa and alsa,pulse and expect true, and also cover the unset and empty cases.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ombrix {
 
@@ -102,11 +103,17 @@
 
 bool SdlDriverChosen() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
-  // An unset or empty variable, or one naming PulseAudio by either of its SDL names, leaves the
-  // choice to the program. Example: SDL_AUDIODRIVER=alsa gives true, and SDL_AUDIODRIVER=pulse
-  // gives false.
-  return driver != nullptr && *driver != '\0' && std::strcmp(driver, "pulseaudio") != 0 &&
-         std::strcmp(driver, "pulse") != 0;
+  // An unset or empty variable, or one naming PulseAudio first by either of its SDL names, leaves
+  // the choice to the program. Example: SDL_AUDIODRIVER=alsa gives true, and
+  // SDL_AUDIODRIVER=pulse,alsa gives false.
+  if (driver == nullptr || *driver == '\0') return false;
+  // SDL tries the entries of a comma-separated list in order and ignores their case, so the first
+  // entry is the user's preference. Only ASCII letters are folded, whatever the locale.
+  std::string first(driver, std::strcspn(driver, ","));
+  for (char& c : first) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return first != "pulseaudio" && first != "pulse";
 }
 
 }  // namespace ombrix
